Run-length bitmaps with 24 bits per pixel cannot be opened today. OS/2 bitmaps with the 64-byte header may use this compression, number 4 in that header, but the reader knows run-length data only at 4 and 8 bits and rejects the file as an unknown format. Please make these pictures load like the others when their rows are stored bottom-up, with pixels that the data skips coming out opaque black. Compression 4 under any other header size must still be refused, and pictures at 4 and 8 bits must decode as they do now.

The format check decides what this reader accepts. isKnownFormat has a case for Runs8, which wants 8 bits, and one for Runs4, which wants 4 bits, and both also want bottom-up rows. Compression 4 has no name in the enum and no case in the switch, so it ends in the default branch, which returns false. readHeaders then returns false as well, and the comment at the top says that any failure leaves width and height at zero.

The format itself is a small extension of what decodeRuns already handles. The OS/2 header of 64 bytes gives compression 4 the meaning of run-length data at 24 bits. The escapes for end of line, end of picture and delta are the same as at 8 bits. The difference is that a pixel is no longer one byte naming a table entry but three bytes holding blue, green and red.

The number 4 alone does not identify the format. In the Windows headers the same value marks an embedded JPEG picture, which this reader has no means to decode. I therefore want to accept it only when headerSize is exactly 64. That test belongs in readHeaders, because headerSize is a local variable there and isKnownFormat takes no argument. Passing the size into isKnownFormat would change a member's declaration, and that is more than this needs.

isKnownFormat still gets its own case, Runs24, which asks for 24 bits and bottom-up rows. That keeps the rule in the existing comment, which says that run-length data is accepted only at its matching depth and with bottom-up rows. A file with compression 4, a 64-byte header and 8 bits is still refused, and so is one with 24 bits and a negative height.

Admitting the format without touching decodeRuns would not work. The function starts by filling the picture with colours_.at(0), and a 24-bit picture most probably has an empty table, because its pixels carry their own colours. The put lambda also turns each byte into a table index, so it has no way to take a colour directly. Finally, the loop treats count and the one byte after it as the whole code, while a 24-bit run needs four bytes in all.

Take a picture of two pixels by one, with the data 02 10 20 30 00 01 in hexadecimal. Under the present lines it never reaches the decoder, because the format check fails. If it did reach the loop, count would be 2 and second would be 0x10, used as an index, and the next pair would be read as 0x20 pixels of index 0x30. With the new lines, second is the blue byte and the next two bytes are green and red. Both pixels become 30 20 10 FF, and the pair 00 01 then ends the picture.

One option is a separate decoder for 24 bits. It would repeat the loop, the escapes, the delta handling and the rule that pixels past the picture are dropped. Another is to add a 24-bit branch everywhere a pixel is read, which means one in the repeated run and another in the absolute run. I prefer to change what the loop works with, so that both kinds of run stay free of depth checks.

The idea is a unit, meaning the smallest group of bytes that yields whole pixels. At 4 bits it is one byte with two pixels, at 8 bits one byte with one pixel, and at 24 bits three bytes with one pixel. A lambda, readUnit, takes the first byte, fetches two more at 24 bits, and stores the resulting colours in a small array. put then only picks a colour by position modulo unitPixels and writes it.

The 4-bit results must not move, so I check them by value. For the code 05 A3, the present put takes the high nibble at even positions and the low one at odd positions, which gives the indices 10, 3, 10, 3, 10. readUnit stores colour 10 first and colour 3 second, and positions 0 to 4 modulo 2 select the same sequence. At 8 bits unitPixels is 1, so every position selects the single stored colour, just as every position uses the whole byte today.

Absolute runs need care with padding, since they are padded to an even number of bytes. Today bytes is (second + 1) / 2 at 4 bits and second at 8 bits. I compute the number of units, rounded up, and multiply it by unitBytes. Five pixels at 4 bits give 3 units and 3 bytes, so one pad byte is skipped as now. Three pixels at 24 bits give 9 bytes, so one pad byte follows, while four pixels give 12 bytes and none follows.

Pixels that no code reaches also need a defined value. With a table they keep colour 0, and I leave that as it is. At 24 bits there is no colour 0, so I fill with 0, 0, 0, 255. An opaque value fits a format that stores no alpha, and black is the natural counterpart of an empty entry. A delta that jumps over pixels, or an early end of line, therefore leaves opaque black behind.

A file can now end in the middle of a pixel, which a repeated run at 4 or 8 bits cannot do once its pair has been read. readUnit returns false if the first byte is EOF or if red is EOF, and both kinds of run pass that on as a failure. decode then takes the same path as for any other broken run-length file. Checking only the last of the two fetched bytes follows the existing habit of testing second after reading count and second together.

decode also decides whether data is run-length by comparing compression_ with Runs8 and Runs4. Runs24 has to join that expression. Otherwise the picture would be measured against full uncompressed rows, which a compressed file usually does not contain, and then be sent to decodeRows. The masks and the colour table should need nothing new, since a 24-bit picture probably passes through that step without reading either, but I still have to check this for the 64-byte header.

Tests should pin a repeated run, an absolute run with an odd number of pixels followed by another code, and a delta that leaves black pixels, all at 24 bits. The code after the odd run matters, because a missed pad byte only shows there. A file cut after the green byte must fail to decode, and compression 4 with a 40-byte header must stay invalid. For 4 and 8 bits, a repeated run and an odd absolute run guard the shared loop. The only difference a caller notices is that some files which were invalid now open.

@@ -4,7 +4,8 @@
  * records the start and runs readHeaders, which checks size and format and then calls readColours
  * to load either channel masks or a colour table; any failure leaves width and height at zero.
  * decode later seeks back to the pixel data. It sends uncompressed rows through decodeRows and
- * decodePacked and run-length data through decodeRuns, and both use rowOf to place rows top first.
+ * decodePacked and run-length data of 4, 8 or 24 bits through decodeRuns, and both use rowOf to
+ * place rows top first.
  */
 #include <zrbitmap>
 
@@ -18,10 +19,12 @@
 constexpr int fileHeaderSize = 14;
 constexpr int coreHeaderSize = 12;
 constexpr int infoHeaderSize = 40;
+// The OS/2 header, which begins with the same fields as the info header.
+constexpr int os2HeaderSize = 64;
 // Longest header accepted; the buffer in readHeaders is sized for the file header plus this.
 constexpr int longestHeader = 124;
-// Compressions.
-enum : std::uint32_t { Plain = 0, Runs8 = 1, Runs4 = 2, Masks = 3, AlphaMasks = 6 };
+// Compressions. Runs24 has its meaning in the OS/2 header only.
+enum : std::uint32_t { Plain = 0, Runs8 = 1, Runs4 = 2, Masks = 3, Runs24 = 4, AlphaMasks = 6 };
 
 std::uint32_t little16(const std::uint8_t *at)
 {
@@ -70,6 +73,8 @@
         return bits_ == 8 && rows_ == Rows::BottomUp;
     case Runs4:
         return bits_ == 4 && rows_ == Rows::BottomUp;
+    case Runs24:
+        return bits_ == 24 && rows_ == Rows::BottomUp;
     case Masks:
     case AlphaMasks:
         return bits_ == 16 || bits_ == 32;
@@ -107,6 +112,10 @@
         return false;
     bits_ = int(little16(header + (core ? 10 : 14)));
     compression_ = core ? Plain : little32(header + 16);
+    // In headers of other sizes the same number marks an embedded JPEG picture, which is not
+    // decoded here.
+    if (compression_ == Runs24 && headerSize != os2HeaderSize)
+        return false;
     if (!isKnownFormat())
         return false;
     height_ = int(rows);
@@ -172,7 +181,7 @@
     if (!isValid() || std::fseek(file_, start_ + pixelOffset_, SEEK_SET) != 0)
         return false;
     // Nothing is allocated for a picture whose rows are not there.
-    const bool runs = compression_ == Runs8 || compression_ == Runs4;
+    const bool runs = compression_ == Runs8 || compression_ == Runs4 || compression_ == Runs24;
     if (!runs) {
         // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
         // 12 bytes.
@@ -237,21 +246,52 @@
     }
 }
 
-// Run-length codes: pairs of a count and pixels, or 0 and an escape.
+// Run-length codes: a count and the unit it repeats, or 0 and an escape. A unit is the smallest
+// group of bytes that holds whole pixels: one byte with two pixels at 4 bits, one byte with one
+// pixel at 8 bits, and three bytes with one pixel at 24 bits.
 bool ZrBitmap::decodeRuns(std::uint8_t *pixels) const
 {
     enum Escape { EndOfLine = 0, EndOfPicture = 1, Delta = 2 };
-    // Pixels that no code reaches keep colour 0 of the table.
+    const bool nibbles = bits_ == 4;
+    // At 24 bits the codes hold the colours themselves, and there is no table.
+    const bool direct = bits_ == 24;
+    const int unitPixels = nibbles ? 2 : 1;
+    const int unitBytes = direct ? 3 : 1;
+    // Pixels that no code reaches keep colour 0 of the table, or opaque black without a table.
+    std::uint8_t ground[4] = {0, 0, 0, 255};
+    if (!direct)
+        std::memcpy(ground, &colours_.at(0), 4);
     for (int i = 0; i < width_ * height_; i++)
-        std::memcpy(pixels + 4 * i, &colours_.at(0), 4);
-    const bool nibbles = bits_ == 4;
+        std::memcpy(pixels + 4 * i, ground, 4);
+    // The colours of the unit read last, in the order of its pixels.
+    std::uint8_t unit[2][4] = {};
+    // Takes the first byte of a unit and reads the rest; false when the file ends within the unit.
+    const auto readUnit = [&](int first) {
+        if (first == EOF)
+            return false;
+        if (direct) {
+            // Stored blue, green, red, as in uncompressed 24-bit rows.
+            const int green = std::getc(file_), red = std::getc(file_);
+            unit[0][0] = std::uint8_t(red);
+            unit[0][1] = std::uint8_t(green);
+            unit[0][2] = std::uint8_t(first);
+            unit[0][3] = 255;
+            return red != EOF;
+        }
+        if (nibbles) {
+            // The high nibble is the first pixel.
+            std::memcpy(unit[0], &colours_.at(first >> 4), 4);
+            std::memcpy(unit[1], &colours_.at(first & 15), 4);
+        } else {
+            std::memcpy(unit[0], &colours_.at(first), 4);
+        }
+        return true;
+    };
     int x = 0, y = 0;
-    const auto put = [&](int byte, int position) {
-        // At 4 bits a byte's two nibbles alternate, the high one first.
-        const int index = !nibbles ? byte : position % 2 ? byte & 15 : byte >> 4;
+    const auto put = [&](int position) {
         // Pixels past the picture are dropped but still advance x.
         if (x < width_ && y < height_)
-            std::memcpy(rowOf(pixels, y) + 4 * x, &colours_.at(index), 4);
+            std::memcpy(rowOf(pixels, y) + 4 * x, unit[position % unitPixels], 4);
         x++;
     };
     while (y < height_) {
@@ -260,10 +300,12 @@
         if (second == EOF)
             return false;
         if (count > 0) {
-            // A nonzero count repeats the second byte count times; at 4 bits its two nibbles
-            // alternate.
+            // A nonzero count gives count pixels from one unit, which begins with the second
+            // byte; at 4 bits its two nibbles alternate.
+            if (!readUnit(second))
+                return false;
             for (int i = 0; i < count; i++)
-                put(second, i);
+                put(i);
         } else if (second == EndOfLine) {
             x = 0;
             y++;
@@ -277,17 +319,15 @@
             x += right;
             y += down;
         } else { // pixels one by one, in whole words
-            // Absolute runs read second pixels from bytes padded to an even count: 5 nibbles fill
-            // 3 bytes, so one pad byte is skipped.
-            const int bytes = nibbles ? (second + 1) / 2 : second;
-            for (int i = 0, byte = 0; i < second; i++) {
-                if (!nibbles || i % 2 == 0)
-                    byte = std::getc(file_);
-                if (byte == EOF)
+            // Absolute runs read second pixels from units padded to an even count of bytes: 5
+            // nibbles fill 3 bytes and 3 pixels of 24 bits fill 9, so one pad byte is skipped.
+            const int units = (second + unitPixels - 1) / unitPixels;
+            for (int i = 0; i < second; i++) {
+                if (i % unitPixels == 0 && !readUnit(std::getc(file_)))
                     return false;
-                put(byte, i);
+                put(i);
             }
-            if (bytes % 2)
+            if (units * unitBytes % 2)
                 std::getc(file_);
         }
     }
